A jump command (213) whose text matches no label silently runs on to the next command, which is awkward when the text is computed from control codes. Let a jump carry a second text naming the label to use in that case, so computed jumps can have a default.

The wanted text and the label texts both go through `expandControlCodes`, so a script can compute where it jumps. When `findLabelJump` comes back with a negative `target`, `searchLabel` returns true and leaves the line and the loop stacks alone, so the script carries on below the jump. The author gets no way to name a default label, because `searchLabel` reads only text 0 of the command.

I let text 1 name that default. `textAt` returns an empty text when a command has fewer texts, so a jump with one text keeps its present result. I also treat a second text that is stored empty as absent, otherwise it could match a label with an empty text. The one difference for existing data is a 213 that already carries a non-empty second text: it is ignored today and takes effect from now on. The search moves into a small helper that takes the text's index. Passing both texts to one scan would be worse, since `findLabelJump` prefers labels in front of the jump, and a default label there could beat a real match further down. A second scan that runs only after the first fails keeps text 0 in charge.

Take a jump with the text `case\cself[10]` and the second text `other`, where that self variable holds 7. The list has the labels `case1` and `case2`, and `other` on line 12. Today the search for `case7` gives -1 and the next command runs. With the default, the second search gives 12 and the line becomes 12. If the variable holds 2, the first search finds `case2` and `other` is never looked up.

The default's `operations` run through the same loop as before, so the loop stacks are adjusted for the label actually taken. Tests should pin down that a match for the first text wins even when the default label stands earlier, that an empty second text changes nothing, that two misses leave line and stacks alone, and that a default outside a loop closes that loop. Jumps with precomputed `jumpTargets` probably exist only where the first label was found; that still has to be checked in the speed-up pass.

@@ -1,5 +1,7 @@
 // Loops (170 endless, 179 counted, 498 loop end), break 171, continue 176,
 // runs of comments, labels 212 and jumps 213, with their fast forms.
+// A jump's text 0 names its label; its text 1, when there is one, names the
+// label to go to when no label matches text 0.
 
 #include <cstddef>
 #include <string>
@@ -167,19 +169,29 @@
 
 // --- Labels
 
-std::string expandedLabel(const EventInterpreter& interpreter, const EventCommand& command) {
-  return expandControlCodes(textAt(command, 0), interpreter.mapEventId, interpreter.commonEventIndex,
+std::string expandedLabel(const EventInterpreter& interpreter, const EventCommand& command, size_t text = 0) {
+  return expandControlCodes(textAt(command, text), interpreter.mapEventId, interpreter.commonEventIndex,
                             interpreter.mapId, false);
 }
 
-bool searchLabel(EventInterpreter& interpreter) {
+// The jump to the label that text `text` of the current command names.
+LabelJump jumpToNamedLabel(const EventInterpreter& interpreter, size_t text) {
   // Both the wanted text and each label's text are expanded, so labels match by their expanded
   // text.
-  const LabelJump jump = findLabelJump(
+  return findLabelJump(
       *interpreter.commandList, static_cast<size_t>(interpreter.line),
-      expandedLabel(interpreter, *interpreter.currentCommand),
+      expandedLabel(interpreter, *interpreter.currentCommand, text),
       [&interpreter](const EventCommand& command) { return expandedLabel(interpreter, command); });
-  // No matching label: the loop stacks and the line stay as they are.
+}
+
+bool searchLabel(EventInterpreter& interpreter) {
+  LabelJump jump = jumpToNamedLabel(interpreter, 0);
+  // The default label is searched only after the first text failed, so it never wins over a match
+  // for that text. An empty second text counts as none.
+  if (jump.target < 0 && !textAt(*interpreter.currentCommand, 1).empty()) {
+    jump = jumpToNamedLabel(interpreter, 1);
+  }
+  // Still no matching label: the loop stacks and the line stay as they are.
   if (jump.target < 0) return true;
   for (const LoopOperation& operation : jump.operations) {
     if (operation.close) {
